The code that splits a multipart body keeps one read position in two places: fromBody() moves it past the delimiters, and the header-reading helper moves it through a pointer. For a part without data the helper leaves the position past the part's end, and fromBody() has to correct that afterwards. This makes the bounds hard to check and easy to break. The walk through the body should be held together in one place, with fromBody() left to collect the parts. The parts read, the cases refused, their order and the warning texts must stay the same.

The present fromBody() does two jobs at once. It decides what a valid multipart reply is, and it also does the byte arithmetic: it builds two spellings of the delimiter, keeps an int called pos, skips padding, looks for the next delimiter and cuts out the data. In the middle of that it passes the address of pos to readPartHeaders(), which moves the same position forward line by line.

The difficulty shows most clearly in a part without data. There the line break that starts the next delimiter is also the part's empty line. So fromBody() passes next + 2 as the limit, readPartHeaders() may leave pos at next + 2, and a qMin afterwards brings the data start back to next. The comment explains this, but the explanation concerns two functions, and neither of them is correct without the other.

Nothing is wrong with the results today, and I want to keep it that way. The reason to rewrite is that any change to one half needs the other half in mind. If someone tightens the limit to next, empty parts are refused. If someone drops the qMin, the data length becomes -2, and QByteArray::mid() takes a negative length to mean everything up to the end of the body.

I therefore want a small class in the anonymous namespace, PartReader, that owns the body, the delimiter and the position. It has four operations: skipPreamble(), atClosingDelimiter(), readDelimiterLine() and readPart(). fromBody() then reads as a plain loop over these steps, and it no longer holds any offset of its own.

A lighter alternative is to keep free functions and pass the delimiter and a data pointer to readPartHeaders() as well. That would bring the data arithmetic next to the header loop, but every helper would still take the body, the delimiter and an int pointer, and the position would still belong to nobody. A class with one private m_pos states the ownership directly and costs few extra lines.

I also considered a separate step for finding the part's end, which would need the end as a second member. Reading the part in one operation is simpler: partEnd is a local constant of readPart(), the header loop is bounded by it, and the data is cut out as soon as the empty line is reached. On success m_pos is always just behind a delimiter, which is what atClosingDelimiter() needs.

The bound itself becomes easier to read. The present test refuses a line when lineEnd + 2 > end, where end is next + 2. That is the same as lineEnd > next, so the new test compares lineEnd with partEnd directly. The check for a negative lineEnd has to stay, because after the last header line there may be no further line break in the body.

Take boundary "B" and the body "--B\r\nA: b\r\n\r\n--B--". Behind the delimiter line pos is 5, and next is 11. The present lines pass 13 as the limit. The header line ends at 9 and pos becomes 11. The empty line is found at 11, 11 + 2 is not greater than 13, and pos becomes 13. The qMin gives 11, so the data has length 0, and pos moves on to 16, where "--" marks the closing delimiter.

With the new lines partEnd is 11 for the same body. The header line ends at 9, the empty line is at 11, and 11 is not greater than 11. m_pos is briefly 13, dataStart is 11, the data is empty, and m_pos becomes 11 + 5 = 16. The part and the final position are the same, but the step back now stands directly below the line that makes it necessary.

Now take a part that lacks its empty line: "--B\r\nA: b\r\n--B--". Here the next delimiter starts at 9. The header line ends exactly at 9 and is accepted by both versions, and the position becomes 11. No line break follows, so the next search gives -1 and both versions report that a part's header is not terminated. If a further part followed, the line break would be found beyond the bound, with the same outcome.

The order of the checks matters, because it decides which warning is logged when a body has several faults. Today a malformed delimiter line is reported before the part limit, then comes the unclosed part, then the header lines. This is why readDelimiterLine() stays a step of its own: the test against MaximumParts, which belongs to fromBody(), has to sit between it and readPart(). Inside readPart() the search for the closing delimiter comes first, before any header line is read.

The start of the body needs the same care. Today two byte arrays are built, one with the leading line break and one without. The reader keeps only the one with the line break, and skipPreamble() uses it without its first two bytes to test whether the body begins with the delimiter. For boundary "B" that leaves "--B", so the position becomes 3, as it does now. Otherwise it searches for the full form behind a preamble and reports "no delimiter" if there is none.

Callers are not affected. The third-party strategy and the fuzz target use fromData() and getParts(), whose signatures I leave alone. The reader holds the body as a QByteArray, which shares its data implicitly, so no bytes are copied for that. The comment at the top of the file names readPartHeaders(), so it has to describe the new division of work instead.

Tests should pin down the two bodies above, because they sit on either side of the bound: one gives a single part with an empty data field, the other fails. A part with no header lines, a first delimiter behind a preamble, spaces after a delimiter, a line "--Bx" and a body cut off before its closing delimiter are also worth having. Since the behaviour is meant to stay the same, each of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart body into parts by searching for its boundary. fromData() takes the type and
- * body out of a reply and hands them to fromBody(), which finds each delimiter, lets
- * readPartHeaders() read the header lines, and takes the bytes up to the next delimiter as data.
+ * body out of a reply and hands them to fromBody(), which checks the boundary and collects the
+ * parts. PartReader walks through the body: it finds each delimiter, reads the header lines
+ * behind it, and takes the bytes up to the next delimiter as data.
  * An error anywhere discards the parts read so far. getParts() reads the disposition header of
  * each part anew on every call.
  */
@@ -23,19 +24,48 @@
     return false;
 }
 
-// Reads the header lines of a part from `pos` up to and including the empty line.
-bool readPartHeaders(const QByteArray& body, int end, int* pos, QMap<QByteArray, QByteArray>* headers)
+// Walks through a body from delimiter to delimiter; nothing else moves the read position. A step
+// that returns false has logged the reason, and the reader must not be used after that.
+class PartReader
 {
+public:
+    PartReader(const QByteArray& body, const QByteArray& boundary)
+        : m_body(body), m_delimiter("\r\n--" + boundary) {}
+
+    bool skipPreamble();
+    // Just behind a delimiter, "--" marks the closing one.
+    bool atClosingDelimiter() const { return m_body.mid(m_pos, 2) == "--"; }
+    bool readDelimiterLine();
+    // Reads a part and moves behind the delimiter that ends it.
+    bool readPart(QMap<QByteArray, QByteArray>* headers, QByteArray* data);
+
+private:
+    const QByteArray m_body;
+    const QByteArray m_delimiter; // with the line break in front of it
+    int m_pos = 0;
+};
+
+bool PartReader::readPart(QMap<QByteArray, QByteArray>* headers, QByteArray* data)
+{
+    const int partEnd = m_body.indexOf(m_delimiter, m_pos);
+    if (partEnd < 0)
+        return fail("a part is not closed (truncated body)");
     for (int lines = 0;; ++lines) {
-        const int lineEnd = body.indexOf("\r\n", *pos);
+        const int lineEnd = m_body.indexOf("\r\n", m_pos);
         // The empty line must end within the part; without this bound a part lacking one would
         // read on into the next part.
-        if (lineEnd < 0 || lineEnd + 2 > end)
+        if (lineEnd < 0 || lineEnd > partEnd)
             return fail("a part's header is not terminated");
-        const QByteArray line = body.mid(*pos, lineEnd - *pos);
-        *pos = lineEnd + 2;
-        if (line.isEmpty())
+        const QByteArray line = m_body.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        if (line.isEmpty()) {
+            // When the part has no data, its empty line is also the line break that starts the
+            // next delimiter. Then m_pos is behind partEnd, and the data starts at partEnd.
+            const int dataStart = qMin(m_pos, partEnd);
+            *data = m_body.mid(dataStart, partEnd - dataStart);
+            m_pos = partEnd + m_delimiter.size();
             return true;
+        }
         // Tested after the empty line, so a part with exactly 50 header lines still passes.
         if (lines >= MaximumPartHeaderLines)
             return fail("a part has too many header lines");
@@ -50,6 +80,33 @@
             return fail("a part repeats a header");
         headers->insert(name, value);
     }
+}
+
+bool PartReader::skipPreamble()
+{
+    // The first delimiter starts the body or follows a preamble's line break.
+    const QByteArray atStart = m_delimiter.mid(2);
+    if (m_body.startsWith(atStart)) {
+        m_pos = atStart.size();
+        return true;
+    }
+    const int found = m_body.indexOf(m_delimiter);
+    if (found < 0)
+        return fail("no delimiter");
+    m_pos = found + m_delimiter.size();
+    return true;
+}
+
+bool PartReader::readDelimiterLine()
+{
+    // Spaces and tabs may pad the delimiter line. Other text fails below, so with boundary "B"
+    // a line "--Bx" is an error, not data.
+    while (m_pos < m_body.size() && (m_body.at(m_pos) == ' ' || m_body.at(m_pos) == '\t'))
+        ++m_pos;
+    if (m_body.mid(m_pos, 2) != "\r\n")
+        return fail("malformed delimiter line");
+    m_pos += 2;
+    return true;
 }
 
 } // namespace
@@ -72,50 +129,27 @@
     if (boundary.isEmpty() || boundary.size() > 70)
         return fail("no valid boundary"), failed;
 
-    const QByteArray delimiter = "--" + boundary;
-    const QByteArray innerDelimiter = "\r\n" + delimiter;
-    // The first delimiter starts the body or follows a preamble's line break.
-    int pos;
-    if (body.startsWith(delimiter)) {
-        pos = delimiter.size();
-    } else {
-        pos = body.indexOf(innerDelimiter);
-        if (pos < 0)
-            return fail("no delimiter"), failed;
-        pos += innerDelimiter.size();
-    }
+    PartReader reader(body, boundary);
+    if (!reader.skipPreamble())
+        return failed;
 
     HttpMultiPart result;
     for (;;) {
-        // Here pos is just behind a delimiter, where "--" marks the closing one. Whatever follows
-        // it is the epilogue and is not looked at.
-        if (body.mid(pos, 2) == "--") {
+        // Whatever follows the closing delimiter is the epilogue and is not looked at.
+        if (reader.atClosingDelimiter()) {
             if (result.m_parts.isEmpty())
                 return fail("no parts"), failed;
             return std::make_pair(true, result);
         }
-        // Spaces and tabs may pad the delimiter line. Other text fails below, so with boundary "B"
-        // a line "--Bx" is an error, not data.
-        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
-            ++pos;
-        if (body.mid(pos, 2) != "\r\n")
-            return fail("malformed delimiter line"), failed;
-        pos += 2;
+        if (!reader.readDelimiterLine())
+            return failed;
         if (result.m_parts.size() >= MaximumParts)
             return fail("too many parts"), failed;
-        const int next = body.indexOf(innerDelimiter, pos);
-        if (next < 0)
-            return fail("a part is not closed (truncated body)"), failed;
         QMap<QByteArray, QByteArray> headers;
-        // The limit is next + 2 because the line break that starts the next delimiter may also be
-        // the part's empty line, when the part has no data. Then pos ends at next + 2, and the
-        // qMin below sets the data start back to next, giving length 0 instead of -2.
-        if (!readPartHeaders(body, next + 2, &pos, &headers))
+        QByteArray data;
+        if (!reader.readPart(&headers, &data))
             return failed;
-        // A part without header lines has its empty line right at the start.
-        const int dataStart = qMin(pos, next);
-        result.m_parts.append(HttpPart(HttpHeaders(headers), body.mid(dataStart, next - dataStart)));
-        pos = next + innerDelimiter.size();
+        result.m_parts.append(HttpPart(HttpHeaders(headers), data));
     }
 }
 
